When one bad command line in the self-check's option tests prints too little on standard error, the test stops, so the remaining command lines go unchecked. Several failures in the bad-option and help loops also don't say which command line caused them. Each should be checked and identified, so one run shows everything that is broken.

The bad-option test runs a list of command lines in one loop, and `ASSERT_GE(lines.size(), 2U)` guards the indexing of `lines[0]` and `lines[1]`. The guard is needed, but a failed ASSERT returns from the whole test body, not just from the current iteration. One command line with a short standard error therefore hides the result of each later one, and of the `[z-a]` check after the loop. Attribution is also weak: only the status check streams `c.firstLine`, so a failure on `child.out`, on the line count or on the component path does not say which arguments were in use. The help loop has the same weakness: its status check streams `flag`, but its search of `c.out` does not.

Take the `extra` command line and suppose that the executable prints only `arena-selfcheck: unexpected argument "extra"`. At present `lines.size()` is 1, the ASSERT reports 1 against 2 without naming the command line, and the test ends before the component path and `[z-a]` are checked. With the new behaviour the missing path and the short output are both reported under that first line, and the test goes on to `[z-a]`. Likewise, if `-help` exits with 0 but prints nothing on standard output, the failed search now carries `-help`.

I use `SCOPED_TRACE` at the top of each iteration because it covers each check in the scope, so no check has to stream its own context. For the short output I use `ADD_FAILURE` and `continue`, as `JsonEvents` already does for a line it cannot read. Merely turning the ASSERT into an EXPECT would be wrong, since the indexing would then read past the end of `lines`. A separate parameterized test would also isolate the command lines, but it is more machinery than this short table needs.

The component path check does not depend on the number of lines, so it belongs before the guard, where `continue` cannot skip it. Fewer than two lines remains a failure, and the expected statuses and texts stay as they are, so an executable that passes these checks today still passes. The failure message includes `child.err`, because the text that did arrive is the best clue to what went wrong.

@@ -144,15 +144,21 @@
       {{"extra"}, "arena-selfcheck: unexpected argument \"extra\""},
   };
   for (const Case& c : cases) {
+    // The expected message tells the command lines apart in every failure below.
+    SCOPED_TRACE(c.firstLine);
     const Child child = SelfCheck(c.args);
-    EXPECT_EQ(child.status, 2) << c.firstLine;
+    EXPECT_EQ(child.status, 2);
     EXPECT_EQ(child.out, "");
+    // The usage text must also name the component path that the help output shows.
+    EXPECT_NE(child.err.find("qelt-evolver/cmd/qelt-evolver/internal/arena"), std::string::npos);
     const std::vector<std::string> lines = Lines(child.err);
-    ASSERT_GE(lines.size(), 2U);
+    // Too few lines to index fail this command line only: the others are still checked.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "fewer than two lines on standard error: " << child.err;
+      continue;
+    }
     EXPECT_EQ(lines[0], c.firstLine);
     EXPECT_EQ(lines[1], "Usage: arena-selfcheck [options]");
-    // The usage text must also name the component path that the help output shows.
-    EXPECT_NE(child.err.find("qelt-evolver/cmd/qelt-evolver/internal/arena"), std::string::npos);
   }
   // "[z-a]" is a range that runs backwards, which the regex engine refuses. Only the prefix is
   // checked, since the engine's explanation follows it.
@@ -166,8 +172,9 @@
   // All three spellings of help must exit with status 0 and print the usage, including the
   // component path, on standard output rather than on standard error.
   for (const char* flag : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(flag);  // names the spelling in every failure below
     const Child c = SelfCheck({flag});
-    EXPECT_EQ(c.status, 0) << flag;
+    EXPECT_EQ(c.status, 0);
     EXPECT_NE(c.out.find("qelt-evolver/cmd/qelt-evolver/internal/arena"), std::string::npos);
   }
 }
